The mesh checks in the marching cubes tests count an edge as sound when exactly two triangles share it, whichever way those triangles are wound. A closed mesh with a triangle turned against its neighbours therefore passes, although it would be shaded or culled wrongly there. The tests should also check that neighbouring triangles agree in their winding. This is wanted for the reference surfaces, the noise surfaces, both sides of a surface pair, and surfaces opened by an invalid node. The new check needs tests of its own on small meshes whose answers are known. The existing checks stay as strict as they are.

The function that judges whether a mesh is closed is `openEdges`. It welds vertices by exact coordinates, skips triangles that have two equal corners, and counts how many of the remaining triangles use each edge. Each edge is stored under the key `{std::min(u, v), std::max(u, v)}`, and the function returns how many of those counts differ from 2.

That key is the cause of the gap. A triangle that runs from `u` to `v` and one that runs from `v` to `u` increment the same counter, so the direction is lost before anything is compared. In a consistently wound mesh, the two triangles at an edge run along it in opposite directions. If one of them is turned, both run the same way, but the count is still 2 and `openEdges` sees nothing wrong.

A tetrahedron shows this with small numbers. Take the faces (0, 2, 1), (0, 1, 3), (0, 3, 2) and (1, 2, 3), which all face outwards. Each of the six edges is used twice, once in each direction, so `openEdges` returns 0. Now turn the first face to (0, 1, 2). Each edge is still used twice and `openEdges` still returns 0, yet the edges 0-1, 1-2 and 2-0 are now run twice in the same direction.

Some tests can catch a turned triangle another way, by measuring the surface against the function that filled the grid. Noise has no such function behind it, so no gradient is available there. That makes noise the place where a check on the mesh alone is worth most, because it should exercise the awkward cell configurations that a smooth sphere hardly meets.

I want to keep the welding in one place and record the direction next to the count. `edgeUses` takes over the loop from `openEdges` and returns, for each edge, an `EdgeUse` with `forward` for runs from the lower vertex number to the higher and `backward` for the opposite. The vertex numbers only give each edge a fixed reference direction, so it does not matter which vertex gets which number.

`openEdges` then tests whether `forward + backward` differs from 2. That sum is exactly the count it keeps today, over the same welded vertices and with the same degenerate triangles skipped, so its result is the same for any mesh. The checks that already rely on it lose nothing.

The new question gets its own function, `turnedEdges`, which counts edges where either direction occurs more than once. I could instead make `openEdges` stricter by requiring one use each way. A failure would then no longer say whether the mesh has a hole or a turned triangle, and those two faults point to different mistakes in a builder. Two numbers keep that distinction.

The separation also matters for surfaces that are open on purpose. An edge at the rim of a hole has one use, in one direction, so `turnedEdges` does not count it while `openEdges` does. In the invalid-node test, where `openEdges` must be greater than 0, I can therefore still require that the triangles around the hole agree. Skipping cells should remove triangles without turning any of those that remain.

Welding needs some thought, because vertices of different strips can fall on the same point. When a triangle collapses to two distinct points, its edges run once there and once back, so leaving it out does not disturb the balance between the two directions on that edge. If the mesh is consistent before welding, an edge with exactly two uses afterwards still has one in each direction. The closed surfaces already have exactly two uses on each edge, so the new expectation of 0 follows for them from consistent winding in the cell tables and from the strip alternation.

The check has one limit by design. A mesh turned inside out as a whole is consistent with itself, so `turnedEdges` returns 0 for it. The side a surface faces is a separate property, and the pair test treats it separately where it requires each lobe's triangles to face out of it. I see the two checks as complementary, so I add the new one beside the existing ones and replace none.

A checker that always returns 0 would pass on each good surface, so the helper needs tests with known faults. The tetrahedron is ideal because any two of its faces share exactly one edge. If `count` of the four faces are turned, the faulty edges are those between a turned face and an unturned one, which makes `count * (4 - count)`. One turned face gives 3, two give 4, three give 3 again, and none or all four give 0. Going through all 16 choices of turned faces covers both vertex orders on each edge, and `openEdges` must be 0 in each case.

Those faces are separate strips of three vertices, so they never reach the strip alternation. A second test uses longer strips. The strip 0, 1, 2, 3, 0, 1 covers the whole tetrahedron and must give 0 open and 0 turned edges. Without its last vertex, one face is missing, which leaves 3 open edges and still 0 turned ones. Closing that hole with the strip 0, 3, 1 gives 0 and 0, while closing it with 0, 1, 3 gives 0 open and 3 turned edges. The last case is precisely the fault that the present check misses.

The small meshes are plain `GraphicObject` values that a helper fills with coordinates and strip lengths. Going through `new_graphic_object` would register each of them in the run-wide object list, and these tests would then need the clean-up that the marching cubes fixture does. A local value avoids that, and `turnedEdges` only reads the strips and coordinates anyway.

With the helper proven, the builder tests each need only a line or two. The reference test applies it to the slice-wise and the whole-grid surface, with the same name and builder in the failure message as its neighbours. The noise test applies it to both surfaces and reports the isovalue, and the pair test applies it to the positive and the negative side. The builders should already satisfy all of this, so I expect these checks to hold as they stand and to guard later changes to the tables or to the way strips are written out.

@@ -274,20 +274,43 @@
   return m;
 }
 
-// Edges of the mesh welded by exact vertex coordinates that are not shared
-// by exactly two triangles (degenerate triangles left out).
-int openEdges(const GraphicObject& s) {
+// How many triangles run along an edge as they are wound: from its lower
+// vertex number to the higher one, and back.
+struct EdgeUse {
+  int forward = 0, backward = 0;
+};
+
+// The edges of the mesh welded by exact vertex coordinates, with their uses
+// (degenerate triangles left out).
+std::map<std::pair<int, int>, EdgeUse> edgeUses(const GraphicObject& s) {
   std::map<std::array<float, 3>, int> ids;
   auto id = [&](const std::array<float, 3>& p) { return ids.emplace(p, int(ids.size())).first->second; };
-  std::map<std::pair<int, int>, int> uses;
+  std::map<std::pair<int, int>, EdgeUse> uses;
   for (const Triangle& t : trianglesOf(s)) {
     const int a = id(t.p[0]), b = id(t.p[1]), c = id(t.p[2]);
     if (a == b || b == c || a == c) continue;
-    for (auto [u, v] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) ++uses[{std::min(u, v), std::max(u, v)}];
-  }
+    for (auto [u, v] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
+      EdgeUse& use = uses[{std::min(u, v), std::max(u, v)}];
+      ++(u < v ? use.forward : use.backward);
+    }
+  }
+  return uses;
+}
+
+// Edges of the welded mesh that are not shared by exactly two triangles.
+int openEdges(const GraphicObject& s) {
   int open = 0;
-  for (const auto& [edge, count] : uses) open += count != 2;
+  for (const auto& [edge, use] : edgeUses(s)) open += use.forward + use.backward != 2;
   return open;
+}
+
+// Edges of the welded mesh along which two triangles run the same way: one
+// of them is turned against its neighbour. The rim of a hole does not count,
+// nor does a mesh that is inside out as a whole.
+int turnedEdges(const GraphicObject& s) {
+  int turned = 0;
+  for (const auto& [edge, use] : edgeUses(s)) turned += use.forward > 1 || use.backward > 1;
+  return turned;
 }
 
 struct Reference {
@@ -335,6 +358,59 @@
     return r;
   }
 };
+
+// A surface of the given strips over the corners 0-3 of a tetrahedron.
+GraphicObject tetrahedron(const Strips& strips) {
+  const float corner[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  GraphicObject s;
+  s.kind = kObjectPoints;
+  s.valueType = kValuesFloat;
+  for (const auto& strip : strips) {
+    s.stripLength.push_back(int32_t(strip.size()));
+    for (int c : strip) {
+      s.x.push_back(corner[c][0]);
+      s.y.push_back(corner[c][1]);
+      s.z.push_back(corner[c][2]);
+    }
+  }
+  s.stripCount = int(strips.size());
+  s.pointCount = s.vertexCount = int(s.x.size());
+  return s;
+}
+
+TEST(MeshChecks, TurnedFacesAreFoundInAClosedMesh) {
+  const Strips outward = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  for (int mask = 0; mask < 16; ++mask) {
+    Strips strips = outward;
+    int count = 0;
+    for (int face = 0; face < 4; ++face) {
+      if (!(mask >> face & 1)) continue;
+      std::swap(strips[size_t(face)][1], strips[size_t(face)][2]);
+      ++count;
+    }
+    const GraphicObject s = tetrahedron(strips);
+    EXPECT_EQ(openEdges(s), 0) << mask;
+    // Each turned face shares one edge with each face left as it was.
+    EXPECT_EQ(turnedEdges(s), count * (4 - count)) << mask;
+  }
+}
+
+TEST(MeshChecks, HolesAndTurnedTrianglesAreToldApartInStrips) {
+  const struct {
+    Strips strips;
+    int open, turned;
+  } cases[] = {
+      {{{0, 1, 2, 3, 0, 1}}, 0, 0},          // the whole tetrahedron in one strip
+      {{{0, 1, 2, 3, 0}}, 3, 0},             // one face missing
+      {{{0, 1, 2, 3, 0}, {0, 3, 1}}, 0, 0},  // closed the right way
+      {{{0, 1, 2, 3, 0}, {0, 1, 3}}, 0, 3},  // closed the wrong way
+  };
+  for (const auto& c : cases) {
+    const GraphicObject s = tetrahedron(c.strips);
+    EXPECT_EQ(openEdges(s), c.open) << &c - cases;
+    EXPECT_EQ(turnedEdges(s), c.turned) << &c - cases;
+  }
+}
 
 TEST_F(MarchingCubesTest, MeshesAreClosedAndMatchTheReference) {
   const std::vector<Reference> refs = readReferences();
@@ -354,6 +430,7 @@
       EXPECT_EQ(s->normalX.size(), size_t(s->vertexCount));
       EXPECT_EQ(s->values.size(), size_t(s->vertexCount));
       EXPECT_EQ(openEdges(*s), 0) << ref.name << " " << builder;
+      EXPECT_EQ(turnedEdges(*s), 0) << ref.name << " " << builder;
       const Measures m = measure(*s, f);
       EXPECT_NEAR(m.area, ref.area, 0.005 * ref.area) << ref.name << " " << builder;
       EXPECT_NEAR(m.volume, ref.volume, 0.005 * ref.volume) << ref.name << " " << builder;
@@ -387,6 +464,9 @@
     ASSERT_EQ(march_grid_new(&r, &whole), kSurfaceOk);
     EXPECT_EQ(openEdges(*slice), 0) << value;
     EXPECT_EQ(openEdges(*whole), 0) << value;
+    // Noise has no gradient to hold the winding against: neighbours must agree.
+    EXPECT_EQ(turnedEdges(*slice), 0) << value;
+    EXPECT_EQ(turnedEdges(*whole), 0) << value;
   }
 }
 
@@ -430,6 +510,8 @@
     ASSERT_NE(negative, nullptr);
     EXPECT_EQ(openEdges(*positive), 0);
     EXPECT_EQ(openEdges(*negative), 0);
+    EXPECT_EQ(turnedEdges(*positive), 0);
+    EXPECT_EQ(turnedEdges(*negative), 0);
     for (int v = 0; v < positive->vertexCount; ++v) EXPECT_GT(positive->z[size_t(v)], 0.0f);
     for (int v = 0; v < negative->vertexCount; ++v) EXPECT_LT(negative->z[size_t(v)], 0.0f);
     // each lobe's triangles face out of it, the way its normals point
@@ -590,6 +672,7 @@
     ASSERT_EQ(march_grid_new(&r, &wholeHoled), kSurfaceOk);
     for (const GraphicObject* s : {holed, wholeHoled}) {
       EXPECT_GT(openEdges(*s), 0);
+      EXPECT_EQ(turnedEdges(*s), 0);  // the triangles left around the hole still agree
       for (int v = 0; v < s->vertexCount; ++v) {
         const bool insideBox = std::fabs(s->x[size_t(v)] - cx) < 0.0999f &&
                                std::fabs(s->y[size_t(v)] - cy) < 0.0999f && std::fabs(s->z[size_t(v)] - cz) < 0.0999f;
